The write helpers code an image with the codec library and also decode written pages with that same library. A mistake made the same way in both directions, such as a reversed bit order, therefore cancels out and the tests still pass. Coded images, and pages decoded through the driver or from raw file bytes, should also be checked against a separate, plain reading of the PCX rules. A mismatch should fail the calling test and say which byte differs first. The bytes and pixels that the helpers return must stay as they are.

Image::Coded packs the pixels with codec::PackPcxLines and codes the lines with codec::EncodePcxRle. It expects both results to be ok and returns the bytes. Nothing in it looks at whether those bytes mean the image they came from. An ok result only says that the codec is satisfied with its own work.

The way back has the same dependence. ReadBack and PixelsAt both run host::codec::DecodePcxRle and then host::codec::UnpackPcxLines, and again only check that each result is ok. When a test compares the returned pixels with the image it wrote, the codec library has worked on both sides of that comparison. An error that the packer and the unpacker share is undone on the way back, so the test cannot see it.

A small image shows this. Take a 1-bit row of 10 pixels with the values 1, 0, 0, 0, 0, 0, 0, 0, 1, 1. The PCX rules put the leftmost pixel in the top bit, so the line is 0x80, 0xC0. The first byte is stored as itself, and 0xC0 has both run bits set, so it goes out as 0xC1, 0xC0. If the codec packed from the low bit up instead, the line would be 0x01, 0x03. An unpacker with the same mistake would return the same ten pixels, and under the present lines everything passes although the file would show a wrong picture elsewhere.

The remedy is a second reading of the format that owes nothing to the codec's code. It needs little: a loop that expands runs, and a loop that picks one sample at a time out of the plane lines. I keep both deliberately plain. They only have to be easy to verify by eye against the rules stated in the codec's header: a byte of 0xC0 or above carries a count in its low six bits, pixels go from the most significant bit down, and the three planes of a row are red, green and blue.

With the example, ReadRle turns 0x80, 0xC1, 0xC0 back into 0x80, 0xC0, and ReferencePixels gets the ten original values from those two bytes. With the low-bit-first line 0x01, 0x03 it would get 0 for the first pixel, because the shift for x = 0 at 1 bit is 7 and 0x01 >> 7 is 0. The image says 1 there, so the check in Coded fails and reports byte 0.

One alternative is to compare against stored byte arrays. That would pin a few fixed images, but the helpers serve generated patterns of many sizes and depths, and each would need its own array. Another is to check only in Coded and leave the decoding side alone. That would miss errors in the decoder when it meets data that did not come from Coded, such as pages that a test built by hand and then has decoded.

I also considered letting the plain reading replace the codec in ReadBack and PixelsAt. I prefer to keep the codec's result as the returned value and hold the plain reading against it. The tests then go on exercising the decoder that hosts use, and callers receive the pixels they receive today. It also keeps the behaviour on a codec failure: the failure is recorded, unpacking is still attempted on whatever was decoded, and its outcome is recorded too.

Since ReadBack and PixelsAt run the same two codec steps, one helper, DecodePixels, takes them over for both. The two functions differ only in where the coded bytes and the layout come from: the tags and the driver's data in one case, the parsed header and the rest of the file in the other. A single place for the comparison also means that the two routes cannot drift apart in what they check.

Coded can be held to stricter rules than the decoding side. The encoder promises that no run crosses the end of a plane line. Take two plane lines of two zero bytes each: the correct coding is 0xC2, 0x00, 0xC2, 0x00. A coding of 0xC4, 0x00 decodes to the same four bytes, so a plain round trip would accept it. ReadRle notes that a count of 4 exceeds the 2 bytes left in the line, and Coded can then refuse it. The decoder has to accept such runs in pages from other writers, so DecodePixels does not look at that note.

Coded can also expect that the whole output was needed, so the number of coded bytes read must equal coded.size(). On the decoding side this would be wrong, because PixelsAt hands over everything up to the end of the file, which can include a palette or later pages. What can be compared there is the codec's consumed count with the count of the plain reading. Both stop once the image is complete, and a run of count 0 takes two bytes and produces nothing in both.

The line length deserves the same treatment, since both packing and coding take it from BytesPerLine, which asks the codec as well. The driver's documentation gives the rule as (width * bits + 7) / 8 rounded up to an even number. For a width of 203 at 1 bit that is 210 / 8, so 26, which is already even. For a width of 17 it is 3, rounded up to 4. The check repeats this arithmetic directly.

The preconditions need care. The plain reading takes a remainder by the line length, so it must not run on a layout with a length of 0. The codec refuses such layouts, so I run each comparison only after the corresponding codec step has succeeded. That also avoids a string of follow-up failures when the codec has already explained the problem in its message. Reading samples is safe under the same condition, because a successful unpack implies a valid depth and enough bytes per line.

The form of the failure matters as well. Comparing two byte vectors with EXPECT_EQ prints the elements of both sides, which says little about an image. ExpectSameBytes checks the sizes and then names the first differing position with both values, so for an 8-bit image the position leads straight to the row and column. It uses non-fatal failures, because the helpers that call it return values and the calling test should go on.

The tests that already write, read back and parse pages pin this down without new cases, since each goes through at least one of the three functions. A page of 8 bits with three planes exercises the plane order, a 1-bit page the bit order, and stretches longer than 63 bytes the splitting of runs. The cost is a second pass over each image, which is probably negligible at the sizes these tests use.

@@ -3,12 +3,15 @@
  * and back for comparison. A Session creates the instance and sets its tags before Open(), and the
  * write helpers then open a page, describe it by tags, store the coded bytes and close it. Written
  * pages come back by two routes: ReadBack goes through the driver, while DcxDirectory and PixelsAt
- * parse the raw file bytes. Failures are reported as test failures, and an ASSERT leaves just the
- * helper it stands in, so the calling test runs on.
+ * parse the raw file bytes. Images are coded and decoded by the same codec library, so a mistake
+ * it makes in both directions would cancel out; its results are therefore also held against a
+ * plain reading of the PCX rules kept in this file. Failures are reported as test failures, and an
+ * ASSERT leaves just the helper it stands in, so the calling test runs on.
  */
 #include "write/write_support.h"
 
 #include <algorithm>
+#include <span>
 
 #include "support/tag_values.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 namespace codec = host::codec;
+
+// Names the first byte that differs, where EXPECT_EQ would print the elements of both vectors.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected, const char* what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      ADD_FAILURE() << what << ": byte " << i << " is " << int32_t(actual[i]) << ", expected "
+                    << int32_t(expected[i]);
+      return;
+    }
+  }
+}
 
 // The count is one more than the name's length, so the terminating NUL is stored too: "doc" sets 4
 // values.
@@ -50,6 +66,82 @@
          uint32_t(b.at(at + 3)) << 24;
 }
 
+// ---- A plain reading of the format, without the codec library ----
+
+// (width * bits + 7) / 8, rounded up to an even number.
+int32_t ReferenceBytesPerLine(int32_t width, int32_t bits) {
+  const int32_t bytes = (width * bits + 7) / 8;
+  return bytes + bytes % 2;
+}
+
+struct RleReading {
+  Bytes lines;               // the decoded plane lines
+  size_t used = 0;           // coded bytes read for them
+  bool crossesLine = false;  // some run reaches past the end of its plane line
+};
+
+// Expands runs until the image is complete or the data end. The layout must be one the codec has
+// accepted: a line length of 0 would divide by zero here.
+RleReading ReadRle(std::span<const uint8_t> coded, const codec::PcxLayout& layout) {
+  RleReading out;
+  const size_t lineBytes = size_t(layout.bytesPerLine);
+  const size_t total = lineBytes * size_t(layout.planes) * size_t(layout.lines);
+  while (out.lines.size() < total && out.used < coded.size()) {
+    uint8_t value = coded[out.used++];
+    size_t count = 1;
+    if (value >= 0xC0) {
+      if (out.used == coded.size()) break;
+      count = value & 0x3F;
+      value = coded[out.used++];
+    }
+    if (count > lineBytes - out.lines.size() % lineBytes) out.crossesLine = true;
+    out.lines.insert(out.lines.end(), count, value);
+  }
+  return out;
+}
+
+// One byte per sample: the leftmost pixel is in the top bits, and the planes of a row are taken in
+// turn for each pixel, so three planes give red, green, blue.
+Bytes ReferencePixels(const Bytes& lines, int32_t width, int32_t bits,
+                      const codec::PcxLayout& layout) {
+  Bytes pixels;
+  const int32_t mask = (1 << bits) - 1;
+  for (int32_t y = 0; y < layout.lines; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t plane = 0; plane < layout.planes; ++plane) {
+        const size_t line = size_t(y) * size_t(layout.planes) + size_t(plane);
+        const int32_t bit = x * bits;
+        const int32_t byte = lines.at(line * size_t(layout.bytesPerLine) + size_t(bit / 8));
+        pixels.push_back(uint8_t((byte >> (8 - bits - bit % 8)) & mask));
+      }
+    }
+  }
+  return pixels;
+}
+
+// Decodes with the codec library, whose pixels are returned, and compares each step that succeeded
+// with the plain reading. Coded bytes behind the image are allowed, and so are runs that cross
+// line ends, since other writers make them.
+Bytes DecodePixels(std::span<const uint8_t> coded, int32_t width, int32_t bits,
+                   const codec::PcxLayout& layout) {
+  Bytes lines;
+  const codec::CodecResult decoded = codec::DecodePcxRle(coded, layout, lines);
+  EXPECT_TRUE(decoded.ok()) << decoded.message;
+  if (decoded.ok()) {
+    const RleReading reading = ReadRle(coded, layout);
+    EXPECT_EQ(decoded.consumed, reading.used) << "coded bytes of the image";
+    ExpectSameBytes(lines, reading.lines, "decoded lines");
+  }
+  Bytes pixels;
+  const codec::CodecResult unpacked = codec::UnpackPcxLines(
+      lines, width, layout.lines, bits, layout.planes, layout.bytesPerLine, pixels);
+  EXPECT_TRUE(unpacked.ok()) << unpacked.message;
+  if (unpacked.ok()) {
+    ExpectSameBytes(pixels, ReferencePixels(lines, width, bits, layout), "unpacked pixels");
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // ---- Session ----
@@ -94,6 +186,7 @@
 
 // Packing and run-length coding must agree on the line length, so both take it from
 // BytesPerLine(). A codec failure is recorded, yet whatever was coded so far is still returned.
+// When both steps succeed, the plain reading must find this very image in the coded bytes.
 Bytes Image::Coded() const {
   Bytes lines;
   const codec::CodecResult packed =
@@ -103,6 +196,15 @@
   const codec::CodecResult encoded =
       codec::EncodePcxRle(lines, codec::PcxLayout{BytesPerLine(), planes, height}, coded);
   EXPECT_TRUE(encoded.ok()) << encoded.message;
+  if (packed.ok() && encoded.ok()) {
+    EXPECT_EQ(BytesPerLine(), ReferenceBytesPerLine(width, bits)) << "width " << width;
+    const codec::PcxLayout layout{BytesPerLine(), planes, height};
+    const RleReading reading = ReadRle(coded, layout);
+    EXPECT_FALSE(reading.crossesLine) << "a run crosses the end of a plane line";
+    EXPECT_EQ(reading.used, coded.size()) << "coded bytes behind the image";
+    ExpectSameBytes(reading.lines, lines, "coded lines");
+    ExpectSameBytes(ReferencePixels(lines, width, bits, layout), pixels, "packed pixels");
+  }
   return coded;
 }
 
@@ -268,13 +370,8 @@
   EXPECT_EQ(session.Error(), TAV_E_END_OF_DATA);
   EXPECT_EQ(TavPcxPageClose(page), 0);
   if (!decode) return out;
-  Bytes lines;
-  const host::codec::PcxLayout layout{out.bytesPerLine, out.samples, out.length};
-  const host::codec::CodecResult decoded = host::codec::DecodePcxRle(out.data, layout, lines);
-  EXPECT_TRUE(decoded.ok()) << decoded.message;
-  const host::codec::CodecResult unpacked = host::codec::UnpackPcxLines(
-      lines, out.width, out.length, out.bits, out.samples, out.bytesPerLine, out.pixels);
-  EXPECT_TRUE(unpacked.ok()) << unpacked.message;
+  const codec::PcxLayout layout{out.bytesPerLine, out.samples, out.length};
+  out.pixels = DecodePixels(out.data, out.width, out.bits, layout);
   return out;
 }
 
@@ -302,15 +399,8 @@
   // built from the header says how much belongs to this one. The offset must leave room for a
   // whole header.
   const auto data = std::span<const uint8_t>(file).subspan(offset + test::kPcxHeaderBytes);
-  Bytes lines;
-  const host::codec::CodecResult decoded = host::codec::DecodePcxRle(
-      data, host::codec::PcxLayout{h.bytesPerLine, h.planes, height}, lines);
-  EXPECT_TRUE(decoded.ok()) << decoded.message;
-  Bytes pixels;
-  const host::codec::CodecResult unpacked = host::codec::UnpackPcxLines(
-      lines, width, height, h.bitsPerPixel, h.planes, h.bytesPerLine, pixels);
-  EXPECT_TRUE(unpacked.ok()) << unpacked.message;
-  return pixels;
+  const codec::PcxLayout layout{h.bytesPerLine, h.planes, height};
+  return DecodePixels(data, width, h.bitsPerPixel, layout);
 }
 
 }  // namespace tavpcx::write
